The random picture test never checks the YUYV to RGB output against the plain conversion, or for writes outside the picture. It should do both, for odd heights and refused odd widths too, because an error shared by all kernel levels would go unnoticed.

The closing checks of the random picture test cover only two of the conversions. outYuv and outRgb are compared with ReferenceRgbToI420 and ReferenceI420ToRgb, and outRgb is scanned for 0xA5 past the picture. outYuyv gets neither check there. It is probably only compared between kernel levels earlier in the test, which shows that the levels agree but not that they are right. If they all took U for V, or all ignored the row padding, that comparison would still hold.

ConvertYUYV2RGB is declared as using the same tables as the I420 decoder, so its expected bytes follow from the existing plain conversion. I prefer to reuse ReferenceI420ToRgb over writing its arithmetic a second time, because two copies of the coefficients could drift apart. A YUYV row has its own chroma, so I lay each row out as a two-row I420 picture with the luma repeated, convert that, and keep the first output row. The helper steps through the source by stride, so padding bytes never reach the expected result.

The acceptance rule differs from that of RGB to I420, so result[0] cannot guard the new checks. YUYV needs an even width but takes an odd height, and resultYuyv[0] reflects that. For a 4x3 picture result[0] is 0 and resultYuyv[0] is 1, so 36 bytes must match the reference and the rest must still be 0xA5. For a 3x2 picture the conversion is refused, so the whole buffer must still hold 0xA5.

Take a 2x1 picture with the bytes 255, 255, 255, 0, that is, both lumas 255, U 255 and V 0. The plain conversion gives blue 255, green 255 and red 73 for both pixels. If every level swapped U and V, red would come out as 255 and the present closing checks would say nothing. With the reference comparison the test fails and prints the picture size. Checking index 0 is enough as long as the earlier comparison ties the other levels to it.

@@ -75,6 +75,24 @@
             d[1] = clamp((yy - uu * 25675 - vv * 53279) >> 16);
             d[2] = clamp((yy + vv * 104597) >> 16);
         }
+    return out;
+}
+
+// YUYV has chroma for every row, so each row is laid out as a two-row I420 picture with its luma
+// repeated; the first row of that picture's plain conversion is the expected row.
+Bytes ReferenceYuyvToRgb(int w, int h, int stride, const Bytes& yuyv) {
+    Bytes out;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* row = yuyv.data() + size_t(y) * stride;
+        Bytes yuv(size_t(w) * 3);
+        BYTE *Y = yuv.data(), *U = Y + 2 * w, *V = U + w / 2;
+        for (int x = 0; x < w; ++x) {
+            Y[x] = Y[w + x] = row[2 * x];
+            (x % 2 == 0 ? U : V)[x / 2] = row[2 * x + 1];
+        }
+        const Bytes rgb = ReferenceI420ToRgb(w, 2, yuv);
+        out.insert(out.end(), rgb.begin(), rgb.begin() + w * 3);
+    }
     return out;
 }
 
@@ -279,6 +297,14 @@
             EXPECT_EQ(Bytes(outYuv[0].begin(), outYuv[0].begin() + long(yuvEnd)), ReferenceRgbToI420(w, h, rgb));
             EXPECT_EQ(Bytes(outRgb[0].begin(), outRgb[0].begin() + long(rgbEnd)), ReferenceI420ToRgb(w, h, yuv));
         }
+        // YUYV converts odd heights too; only an odd width leaves the whole buffer untouched.
+        const size_t yuyvEnd = resultYuyv[0] ? n * 3 : 0;
+        EXPECT_TRUE(
+            std::all_of(outYuyv[0].begin() + long(yuyvEnd), outYuyv[0].end(), [](BYTE b) { return b == 0xA5; }));
+        if (resultYuyv[0])
+            EXPECT_EQ(Bytes(outYuyv[0].begin(), outYuyv[0].begin() + long(yuyvEnd)),
+                      ReferenceYuyvToRgb(w, h, stride, yuyv))
+                << w << "x" << h;
     }
 }
 
